A combo box's drop-down list opens only as wide as the box, so an item that is wider in the form font is cut short and the user cannot read what they are choosing. The open list should be wide enough for its longest item at every monitor density, and never narrower than the box.

Layout passes each component's scaled width, which for a label may first grow to its text, to MoveWindow, and for a combo box it only multiplies the height by 6 to make room for the list. Nothing sets the width of the list, so Windows gives it the width of the box. That width comes from the design, while the text depends on the font that is actually in use. Labels already have a rule for this: LabelExtent grows them to their text, so that a wider substitute face does not cut them short. The items of a list have no such rule.

I leave the box at its designed width, because growing it could push it into its neighbours. CB_SETDROPPEDWIDTH affects only the open list, which lies over the form for a moment. The message sets a minimum, so a list with short items still opens as wide as the box. The width is the widest item's measured extent, plus the scroll bar at this density, plus 8 scaled pixels for the border and margins. I always count the scroll bar, since working out whether it appears would cost more than the few pixels it saves.

Take a box 100 pixels wide at 96 DPI whose longest item measures 130, with a scroll bar of 17. Today the list opens at 100 and cuts the item. With the change it asks for 130 + 17 + 8, which is 155. If the longest item measures 40, the request is 65 and the list stays at 100.

The form calls Layout again when the density changes, so the width has to be measured each time with the new font. The device context probably still holds that font inside the loop, because the SelectObject that restores the former one comes after it. I send the message after MoveWindow, so that the minimum is set against the box's new width and not the old one. A test should read CB_GETDROPPEDWIDTH for a long and a short item, and again after moving to a lower density.

@@ -52,6 +52,19 @@
   }
   // Reached only by a value outside the cases above, which becomes a plain static control.
   return {L"STATIC", kChild};
+}
+
+// The width at which a combo box's open list shows its longest item whole, in the font that `dc`
+// holds: the text, the scroll bar, and the border and margins beside them.
+int ListWidth(HDC dc, const ComponentDesign& combo, UINT dpi) {
+  LONG widest = 0;
+  for (const std::string_view item : ListItems(combo)) {
+    const std::wstring text = Utf16(item);
+    SIZE extent = {};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    if (extent.cx > widest) widest = extent.cx;
+  }
+  return static_cast<int>(widest) + ::GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) + Scale(8, dpi);
 }
 
 }  // namespace
@@ -163,6 +176,11 @@
     // passed as 120.
     if (design.kind == ComponentKind::kComboBox) height *= 6;  // the list that drops down
     ::MoveWindow(child, Scale(design.left, dpi), Scale(design.top, dpi), width, height, TRUE);
+    // This is a minimum: the list is never narrower than the box, which has its new width by now.
+    if (design.kind == ComponentKind::kComboBox) {
+      ::SendMessageW(child, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ListWidth(dc, design, dpi)),
+                     0);
+    }
   }
   ::SelectObject(dc, before);
   ::ReleaseDC(window_, dc);
